The error tests check base::Error on its own, but not the way a function hands one back in place of a value. Add cases for base::Result and base::Fail: a value comes through, a message becomes the error, and an existing error keeps its text and retryable mark, also after context is added. Callers that retry depend on that mark surviving.

The comment that opens the tests describes base::Error as a value that tests false on success, and adds that TextPosition is checked as well. It says nothing of base::Result, the std::expected alias in base/error.hpp, or of the two Fail overloads that fill it with an error. These are how a function returns either a value or the reason there is none, so a mistake in them would affect code that never builds a Result by hand.

The overload that takes an Error matters most. An Error holds a message and a retryable flag, and Fail moves the whole object into std::unexpected. If someone later rebuilt the error from its Message() on the way, the text would still look right but the flag would silently become false. A check on the message alone would miss that. I therefore compare the whole error: the defaulted operator== covers both members, so a lost mark fails the check even when the texts agree.

For the plain case I want a small function with the shape callers use, with one return of a value and one return of Fail with a string literal. A local lambda that halves even numbers is enough. Given 6 it returns a Result holding 3, and given 7 it returns one without a value, whose error reads "odd number" and is not retryable. Today neither path is pinned by a case of its own here; with the new cases both are. The literal also exercises overload choice: the Error constructor taking a string is explicit, so only the std::string overload accepts it, and the test has to compile for that to hold.

The second case starts from "connection reset" marked with AsRetryable. Passed through Fail, it must compare equal to the error that went in. Then I take the error out of the Result<int>, wrap it with "listing" and return it as a Result<std::string>, because a caller adding context often has a different value type. The message must be "listing: connection reset" and the mark must still be set. Wrap copies the flag, so this follows from the header as it stands. I use ASSERT on has_value() before reading a value or an error, since reading the wrong side of a std::expected is undefined and a failure should stop the test there.

One corner I leave alone on purpose. Fail with an empty message makes a Result that has no value while its error tests false, because an empty message means success. That follows from the present code, but it is more likely a caller's mistake than a promise, so I do not want a test to fix it in place. The opening comment should mention Result and Fail, so that it still describes what the tests cover. No new include is needed, because the header already brings in <expected> and <string>.

@@ -1,8 +1,9 @@
 /*
  * Checks base::Error as a value that tests false on success, so EXPECT_FALSE on an error below
  * means that nothing went wrong. An empty message counts as success, and the operations that add
- * context, marks or other errors must not turn success into failure. TextPosition, which words a
- * byte offset as line and column, is checked here too.
+ * context, marks or other errors must not turn success into failure. A base::Result holds either a
+ * value or such an error, which base::Fail hands over as it is. TextPosition, which words a byte
+ * offset as line and column, is checked here too.
  */
 #include "base/error.hpp"
 
@@ -53,6 +54,33 @@
   EXPECT_FALSE(base::LowerCaseReason(base::Error()));
 }
 
+TEST(Result, HoldsTheValueOrTheMessageGivenToFail) {
+  const auto half = [](int n) -> base::Result<int> {
+    if (n % 2 != 0) return base::Fail("odd number");
+    return n / 2;
+  };
+  const base::Result<int> even = half(6);
+  ASSERT_TRUE(even.has_value());
+  EXPECT_EQ(*even, 3);
+  const base::Result<int> odd = half(7);
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().Message(), "odd number");
+  EXPECT_FALSE(odd.error().Retryable());
+}
+
+TEST(Result, FailKeepsTheRetryableMarkOfAnError) {
+  const base::Error reset = base::Error("connection reset").AsRetryable();
+  const base::Result<int> inner = base::Fail(reset);
+  ASSERT_FALSE(inner.has_value());
+  // Compares the mark as well as the message.
+  EXPECT_EQ(inner.error(), reset);
+  // A caller with another value type passes the error on with context added.
+  const base::Result<std::string> outer = base::Fail(inner.error().Wrap("listing"));
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().Message(), "listing: connection reset");
+  EXPECT_TRUE(outer.error().Retryable());
+}
+
 TEST(TextPosition, CountsLinesAndBytesFromOne) {
   struct Case {
     std::string_view text;
